The DU list in the lookup part of the DU Confirm tab shows rows only. To learn how many DUs are waiting, or how many units and how much weight they amount to, the operator has to count and add by hand. Please show, below the list, the number of DUs, their total quantity, their total weight and how many of them are flagged as >24h. A DU that appears in several rows because it holds several orders must count once, with its weight taken once. The figures must follow the list whenever it is loaded again.

The lookup box is currently laid out from two things: the bar with the search fields and, below it, `FDUConfirmGrid` with stretch 1. Nothing beneath the grid tells the operator what the list amounts to. `RunDUConfirmList` ends by calling `RefreshQuery` on `FDUConfirm` and does nothing with the result afterwards. Someone who wants to know how much work the un-confirmed list represents has to scroll and add up.

The place to hook in is `RunDUConfirmList`, because its own comment says that it completes and runs the select prepared by either lookup. If the totals are worked out right after `RefreshQuery`, they cover the "Show" list and the un-confirmed list with one piece of code. Sorting by a title and refreshing after a confirmation should also end up there, since they repeat one of the two lookups. I therefore leave the button handlers alone.

The arithmetic has one trap. The list's select gives a row per DU and order, as far as I know it, so a DU that holds two orders appears twice. `unitqty` is then the quantity belonging to that order, and adding it over all rows is right. The weight and the `oldhu` flag belong to the DU and repeat on both rows, so adding them per row would be wrong. I key on `huid` with a `QSet<int>`: every row adds its quantity, but only the first row of a DU adds to the DU count, the weight and the old count.

Take a list with three rows. DU 501 has two orders with quantities 10 and 5, weighs 12.50 kg and has `oldhu` 1. DU 502 has one order with quantity 20, weighs 7.25 kg and has `oldhu` 0. Today the operator sees those three rows and no sum. With the new line the text reads "DUs: 2   Qty: 35   Weight: 19.75 kg   >24h: 1". A plain sum over rows would have claimed three DUs, 32.25 kg and two old ones, which is exactly the mistake an operator adding by eye would make.

The next question is how to walk the result. Calling `First` and `Next` on `FDUConfirm` would fire its `AfterScroll` handler, and that handler loads the detail lines of the DU, so a list of 200 rows would run about 200 extra selects and leave the cursor at the end. `TDBGrid::VisitRecord` is made for this purpose: it runs a function on a given record with the scroll handlers detached, then puts the cursor back where it was. The grid does not follow those moves either, so the current row that `RefreshQuery` settles on is kept.

I also consider letting the database do the sums, either through window functions in the select or through a second statement. A second statement doubles the work of each lookup and could disagree with the rows if another user confirms a DU in between. Window functions would put the same totals on every row, give no row at all for an empty list, and make counting each DU once awkward. The rows are already in memory, so adding them up there is cheaper and always matches what is on screen.

`VisitRecord` returns false when the grid does not show the dataset's current result. Directly after the refresh this should not happen, but ignoring the return value would produce totals that are too low and look genuine. `SumDUConfirmList` therefore returns a `std::optional`, and `DUConfirmTotalsText` turns a missing value into an empty text. A blank line is honest, whereas a wrong weight is not.

A failing select needs the same care. `TPgQuery::Execute` leaves the query closed on failure, and the exception leaves `RunDUConfirmList` before anything after `RefreshQuery` runs. If the label were only set afterwards, it would still show the figures of the previous list beside a grid that is now empty. I clear the label before the refresh, so after an error it stays blank until the next successful run.

An empty result is a different case from a failure. The loop does not run, the totals stay at their zero defaults, and the line reports zero DUs, zero quantity, "0.00 kg" and zero old DUs. I keep that instead of hiding the line, because it tells the operator that the lookup ran and found nothing. Before the first lookup the label has no text, since it is created with an empty `QString`.

The header of the class must not change, so I add neither a member nor a method. The label gets the object name `lblDUConfirmTotals` and is looked up with `findChild`, which the comment above `BuildIdentify` already describes as the way many widgets are reached; I extend that comment to mention the new label. The summing and the text are free functions in the anonymous namespace, next to `ConfirmTabThree`. The comment above `RunDUConfirmList` also has to say that the totals are refreshed there.

For the wording I reuse the grid's own titles: Qty, Weight and >24h. The last one matters, because I count `oldhu` as the select delivers it and apply no age rule of my own, so the number should agree with the flag column in the same list. The weight gets two decimals and " kg", and the quantity goes through `FormatThousands` with a `qint64`, so a large list does not overflow an `int`.

A test should pin down four things. A DU with lines of two orders counts once, with its weight once and both quantities. After the lookup the list's `RecNo` is the same as it would be without the totals, and the detail grid still belongs to that row. An empty lookup shows zeros. Finally, switching from "Show" to the un-confirmed list replaces the text. The statement and its parameters are untouched, so existing checks on the rows should hold.

@@ -28,9 +28,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -57,6 +59,54 @@
 QString ConfirmTabThree(int value)
 {
     return QStringLiteral("%1").arg(value, 3, 10, QLatin1Char('0'));
+}
+
+// What the rows of the DU list add up to.
+struct TDUListTotals {
+    int DUs = 0, OldDUs = 0;
+    qint64 UnitQty = 0;
+    double Weight = 0;
+};
+
+// Adds up the rows the grid shows; no value when the grid does not show the current result. A DU
+// of several orders has one row for each of them: unitqty is the part of that order and counts on
+// every row, while the weight and the age belong to the DU and count once.
+std::optional<TDUListTotals> SumDUConfirmList(const TDBGrid &grid)
+{
+    TDUListTotals totals;
+    QSet<int> seen;
+    const int rows = grid.DataSet()->RecordCount();
+    // VisitRecord detaches the scroll handlers and puts the cursor back, so the walk does not load
+    // the lines of each DU and the list stays on its row.
+    for (int recNo = 1; recNo <= rows; ++recNo) {
+        const bool visited = grid.VisitRecord(recNo, [&totals, &seen](TPgQuery &row) {
+            totals.UnitQty += row.FieldByName("unitqty").AsLargeInt();
+            const int huID = row.FieldByName("huid").AsInteger();
+            if (seen.contains(huID))
+                return;
+            seen.insert(huID);
+            ++totals.DUs;
+            totals.Weight += row.FieldByName("huweight").AsFloat();
+            if (row.FieldByName("oldhu").AsInteger() == 1)
+                ++totals.OldDUs;
+        });
+        if (!visited)
+            return std::nullopt;
+    }
+    return totals;
+}
+
+// The line below the DU list, named after the list's own titles. It is empty when the rows could
+// not be added up, because a sum over a part of them would look like a real one.
+QString DUConfirmTotalsText(const TDBGrid &grid)
+{
+    const std::optional<TDUListTotals> totals = SumDUConfirmList(grid);
+    if (!totals)
+        return QString();
+    return QStringLiteral("DUs: ") + FormatThousands(qint64(totals->DUs)) + QStringLiteral("   Qty: ") +
+           FormatThousands(totals->UnitQty) + QStringLiteral("   Weight: ") +
+           QString::number(totals->Weight, 'f', 2) + QStringLiteral(" kg   >24h: ") +
+           FormatThousands(qint64(totals->OldDUs));
 }
 
 } // namespace
@@ -112,8 +162,9 @@
 };
 
 // Builds the identify box, the summary of the last confirmed DU, the lookup list and the line
-// detail. Many widgets are later found by object name, among them the summary labels and the
-// un-confirmed button, so these names are part of how the class works.
+// detail. Many widgets are later found by object name, among them the summary labels, the totals
+// below the lookup list and the un-confirmed button, so these names are part of how the class
+// works.
 void TfrmDUConfirmTab::BuildIdentify()
 {
     QWidget *page = this;
@@ -221,6 +272,8 @@
     connect(popup, &QMenu::aboutToShow, this, [this] { UpdateDUConfirmPopup(); });
     lookupLayout->addLayout(bar);
     lookupLayout->addWidget(FDUConfirmGrid, 1);
+    // Stays empty until the first lookup; RunDUConfirmList finds it by this name and fills it.
+    lookupLayout->addWidget(TabValueLabel(lookup, "lblDUConfirmTotals", QString()));
 
     const TDataGrid lines = MakeDataGrid(page, &dmMain->dbMain(), "qryDULines", "grdDULines",
                                          {{"departmentdesc", "Dep"},
@@ -484,7 +537,8 @@
 }
 
 // Completes and runs the select prepared by either lookup: it adds the sorting and the area, so
-// both lists treat these alike. The caller supplies just the conditions and their parameters.
+// both lists treat these alike. The caller supplies just the conditions and their parameters. The
+// totals below the list are worked out here too, so they follow every run of either lookup.
 void TfrmDUConfirmTab::RunDUConfirmList(const QString &sql, const TSqlParams &params)
 {
     // Each entry is a field name, optionally followed by DESC. It is rebuilt from its checked name
@@ -509,7 +563,12 @@
                              ? QString()
                              : FConfirmAreas->Actual();
     all.append({"AREAID", area.isEmpty() ? QVariant() : QVariant(area.toInt())});
+    // Emptied before the select runs: when it fails, the totals of the list shown before do not
+    // stay behind.
+    auto *totals = findChild<QLabel *>(QStringLiteral("lblDUConfirmTotals"));
+    totals->clear();
     RefreshQuery(*FDUConfirm, statement, all, 1);
+    totals->setText(DUConfirmTotalsText(*FDUConfirmGrid));
 }
 
 // Lists DUs by DU number, by order number or, with both fields empty, without either condition.
